Simplify how the file stream closes and writes its file, without changing what callers get. Today the rule that a non-empty message means failure is spelled out twice in different words, closing and deleting a partial file is written out twice, and the attribute fallback with its error handling sits in the middle of the close. The flag that marks a running write is raised by the caller of the write instead of the write itself, and the count of bytes on disk is updated on two separate paths. Callback order, messages, logging and results must stay as they are.

The close of a stream currently does three jobs in one body: it decides whether the close has to wait, it disposes of the file in one of two ways, and it tells the owner. The successful branch is the hardest to read, because the attributes are first set through the open descriptor, then the file is closed, and then a try block starts whose first statement is a test of whether it has anything to do at all. The decision that matters, done or failed, is buried under that detail.

The rule for what counts as a failure exists in two forms. The close computes `message && *message`, while `closeFails` asks `!pendingMessage.isNull() && *pendingMessage.c_str()`. They mean the same thing, since `c_str()` of a null `plat::String` is a null pointer. I want one small predicate, `isFailure`, that takes a `const char*` and serves both places. `closeFails` keeps its `closing` test in front, because a message only matters there once a close is waiting.

With example inputs the predicate is easy to check. For a null pointer both present expressions give false, for "" they give false because the first character is the terminator, and for "Download cancelled" they give true. `isFailure` gives false, false and true for the same three. In `closeFails` the result is still false whenever `closing` is false, whatever the message holds.

Closing the descriptor and deleting the file also appears twice, in the failed branch of the close and in `discard`. The two differ in one respect: the close logs "Cannot delete %s: error %lu" when the deletion fails, and `discard` ignores the result. If the shared function logged by itself, `discard` would start to write log lines it does not write now. So `abandonFile` only returns what `plat::fileDelete` returned, and the close keeps its own log call.

That log call reads `GetLastError()`, so I have to be careful about what runs between the failed deletion and the read. `abandonFile` ends with the return of `plat::fileDelete(path)` and holds no local object whose destructor could make a system call. The error code the close reports is therefore still the one the deletion left behind. The comment on the function says where the reason can be found, so that nobody later adds a call after the deletion.

For a complete file I move the attribute work into `finishFile`. It sets the attributes through the descriptor, closes the file, and returns at once if that worked. Otherwise it tries again by path and reports a `plat::Exception` on standard error and in the log, with the same "setPermissions" text. The order has to stay: the descriptor must still be open for the first attempt, and the second attempt comes after the close, as it does now.

Two cases show that nothing moves. When the system accepts the attributes through the descriptor, the present code enters the try block, skips its only statement and calls `fileDone`; the new code returns from `finishFile` early and calls `fileDone`. When both attempts fail, each version prints one line on standard error, logs one error and still calls `fileDone`, because the data of the file is complete and only its attributes are missing.

These helpers are free functions in the unnamed namespace rather than private members. The class declaration lives in a header that other code includes, and none of the three needs access to the stream: a descriptor, a path and an attribute word are enough. That also keeps `delete this` and the callbacks out of them, so the close still shows by itself when the owner is told and when the stream goes away.

The waiting part of the close tests `paused` and `writing` twice, once to decide on deferral and once, negated, to decide whether to drain right away. I name that condition `mustWait`. Nothing between the two tests changes either flag; only `closing` and `pendingMessage` are assigned there. The short-circuit order stays as well, so `ringEmpty()` is still asked only when neither flag is set and the close is not a failure. The existing comment explains two different reasons in one block, and I split it so that each reason stands next to its condition.

The `writing` flag belongs in `writeToFile`. It exists because the progress and error reports made inside that function may lead the owner to close the stream, yet at present `drain` raises it, in an extra block with an uninitialised `int written` declared outside it. If `writeToFile` holds the `plat::RaisedFlag` itself, the guarded region is the function that makes the reports, and `drain` can initialise `written` directly from the call.

I place the flag after the early return for `paused`. On that path there is no write and no report, so nobody could observe the difference. On the other paths the flag goes up before the first `file.write` and is put back when the function is left, whether by a return or by an exception from a callback. That is before `drain` advances the ring, just as it is now, so a close that was deferred from a report is handled in the next round of the loop.

The byte count has a similar split. `onDisk += done` appears once in the catch block and once after it, because the count has to be right before either callback runs. Adding each piece to `onDisk` as soon as `file.write` returns covers both paths. Suppose `onDisk` is 100000, 65536 bytes are to be written, the first call writes 40000 and the second throws. Today the catch block raises `onDisk` to 140000 and the function returns 40000. In the new loop `onDisk` is already 140000 when the exception arrives, and the function returns the same 40000. Without the error both versions report 165536 to `progress`.

In `drain` there is also a hand-written check that `contiguous` is not 0, which calls `plat::assertionFailed` with the expression as a string. `PLAT_ASSERT(contiguous != 0)` expands to the same call with the same expression text and only fires under the same condition. I leave the rest of the loop alone, including the copy of `pendingMessage` taken before the close, since the close deletes the stream.

No result changes, so the present tests should pass as they stand, and they already rely on `drain` returning false once a held close has run. The behaviours most worth pinning down are a close with a reason from within `writeError`, which must end in one `fileFailed` after the write has returned, and a close with an empty message while data is held, which must write that data before `fileDone`. A `discard` that calls no callback is the third, because it now shares code with the failing close.

@@ -40,6 +40,34 @@
                                     sizeof(info)) != 0;
 }
 
+// The message of a close: a text is the reason of a failure, none or an
+// empty one means success.
+bool isFailure(const char* message) {
+  return message && *message;
+}
+
+// Closes a complete file, with its attributes applied. A failure to apply
+// them is only reported: the data is all there.
+void finishFile(plat::FileDescriptor& file, const char* path, uint32_t attributes) {
+  bool applied = applyAttributes(file.get(), attributes);
+  file.close();
+  if (applied)
+    return;
+  try {
+    applyAttributes(path, attributes);
+  } catch (plat::Exception& e) {
+    fprintf(stderr, "setPermissions: %s\n", e.str());
+    vlog.error("setPermissions: %s", e.str());
+  }
+}
+
+// Closes a file that will not be completed and deletes it. False when it
+// cannot be deleted; GetLastError then still tells why.
+bool abandonFile(plat::FileDescriptor& file, const char* path) {
+  file.close();
+  return plat::fileDelete(path);
+}
+
 } // namespace
 
 void setAttributes(const char* path, const ShareEntry& entry) {
@@ -69,23 +97,26 @@
 int FileStream::writeToFile(const uint8_t* data, int length) {
   if (paused)
     return 0;
+  // Down again however the reports below end.
+  plat::RaisedFlag inWrite(writing);
   int done = 0;
   try {
-    while (done < length)
-      done += file.write(data + done, length - done);
+    while (done < length) {
+      int written = file.write(data + done, length - done);
+      done += written;
+      onDisk += written;
+    }
   } catch (plat::Exception& e) {
-    onDisk += done;
     vlog.error("%s", e.str());
     callback->writeError(this, e.str());
     return done;
   }
-  onDisk += done;
   callback->progress(this, onDisk);
   return done;
 }
 
 bool FileStream::closeFails() const {
-  return closing && !pendingMessage.isNull() && *pendingMessage.c_str();
+  return closing && isFailure(pendingMessage.c_str());
 }
 
 bool FileStream::drain() {
@@ -100,14 +131,8 @@
     if (empty)
       return true;
     int contiguous = ring.avail();
-    if (contiguous == 0)
-      plat::assertionFailed("contiguous != 0", __FILE__, __LINE__);
-    int written;
-    {
-      // Down again however the reports within the write end.
-      plat::RaisedFlag inWrite(writing);
-      written = writeToFile(ring.getptr(), contiguous);
-    }
+    PLAT_ASSERT(contiguous != 0);
+    int written = writeToFile(ring.getptr(), contiguous);
     ring.setptr(ring.getptr() + written);
     ring.checkpoint();
     // Given up from within the write (a write error): closed next round.
@@ -135,40 +160,32 @@
 }
 
 void FileStream::close(const char* message) {
-  bool failed = message && *message;
-  // Held data of a complete file must reach the disk first. A close from
+  bool failed = isFailure(message);
+  // While paused, the close waits for the drain after the resume. From
   // within the stream's own write (its owner gives the file up on a write
-  // error) runs once that write has returned.
-  if (paused || writing || (!failed && !ringEmpty())) {
+  // error) it runs once that write has returned.
+  bool mustWait = paused || writing;
+  // Held data of a complete file must reach the disk first.
+  if (mustWait || (!failed && !ringEmpty())) {
     closing = true;
     pendingMessage = message;
-    if (!paused && !writing)
+    if (!mustWait)
       drain();
     return;
   }
   if (failed) {
-    file.close();
-    if (!plat::fileDelete(path_.c_str()))
+    if (!abandonFile(file, path_.c_str()))
       vlog.error("Cannot delete %s: error %lu", path_.c_str(), GetLastError());
     callback->fileFailed(this, message);
   } else {
-    bool applied = applyAttributes(file.get(), attributes);
-    file.close();
-    try {
-      if (!applied)
-        applyAttributes(path_.c_str(), attributes);
-    } catch (plat::Exception& e) {
-      fprintf(stderr, "setPermissions: %s\n", e.str());
-      vlog.error("setPermissions: %s", e.str());
-    }
+    finishFile(file, path_.c_str(), attributes);
     callback->fileDone(this);
   }
   delete this;
 }
 
 void FileStream::discard() {
-  file.close();
-  plat::fileDelete(path_.c_str());
+  abandonFile(file, path_.c_str());
   delete this;
 }
 
